A dead actor's body stays put, but the actor keeps the movement and knock-back it had when it died, and it still accepts new ones. Anything that asks is told the corpse is moving. If the actor's state later leaves Die, it slides off at the old velocity although nobody asked it to move.

Death should end movement and knock-back. A dead actor should ignore Move and Retreat, its FinalSpeed should be zero, and once a physics step has passed it should report neither moving nor retreating. An actor brought back to life should then start at rest. Living actors should behave as they do now.

OnFixedUpdate begins with a test for ActorBase::State::Die and returns when it holds. That keeps the corpse in place, but it is the full extent of what death means here. _moveSpeed, _retreatSpeed, _isMoving and _isRetreat keep the values they had at the moment of death, because the early return skips the step without touching them.

The second half of the problem is that requests do not look at the state. Move only checks whether the direction is zero, and Retreat computes its velocity, starts the timer and sets _isRetreat whatever condition the actor is in. So a dead actor can also collect a velocity it never had in life. FinalSpeed returns the plain sum of both velocities, so a caller that reads it for a dead actor gets a motion that the body does not perform.

Take an actor with a stored move velocity of (2, 0) and no knock-back. It dies, and for every step after that the present code returns early while _isMoving stays true and FinalSpeed returns (2, 0). If the state goes back to Idle, the next step passes both early returns and goes on with (2, 0), although no Move has arrived since the revival. Under the new lines the first step that sees the dead actor clears both velocities and both flags. After the revival the test on _isMoving and _isRetreat returns, and the actor stands until something calls Move.

The knock-back behaves similarly, but for a shorter time. Monsters are set up with a retreat speed of 5 and a time of 0.1 s, so a blow along (-1, 0) stores (-5, 0). If the monster dies 0.02 s after the blow and is alive again at 0.06 s, today it carries on sliding at (-5, 0) until the timer ends the knock-back at about 0.1 s. With the change, the fixed steps in between have already dropped that velocity, so the monster does not slide after it comes back.

I clear the state inside the fixed step because this component already notices death there. An alternative is to subscribe to the actor's death, but that needs a registration and a matching removal, and it would miss code that assigns ActorState directly. Another is to ask whoever revives an actor to call StopMove and ResetRetreatSpeed, which spreads a rule of this component over all its callers. The step runs anyway, and clearing four small fields repeatedly costs next to nothing.

The clearing names ActorMove::StopMove and ActorMove::ResetRetreatSpeed explicitly, so it bypasses virtual dispatch. Both are virtual, and a derived kind may do more in its override than zero a velocity. Calling such an override in every step of a dead actor could repeat a side effect many times. The base versions reset just the stored velocity and its flag, which is all I need. A derived kind that keeps motion state of its own probably has to handle death itself, and that still has to be checked per kind.

Move and Retreat get the same test at the top. Without it, a call on a dead actor would set the flags again until the next step, and a revival in that gap would let the request through. In both functions the dead branch also drops what is stored, so the result does not depend on whether a step has run since the death. Retreat is the case more likely to occur in practice, since ActorRender calls it in response to blows, and a killing blow may well reach it after the state has changed.

I leave the retreat timer alone when death ends a knock-back. The timer calls the virtual ResetRetreatSpeed, and a derived kind may rely on that call, so cancelling it could take away something that happens today. A leftover timer does no harm to the stored velocities: if it fires, it finds nothing left to end. If a new knock-back starts after a revival, Retreat already calls CancelInvoke before it sets its own timer, so the old one cannot cut the new one short. The comment there now mentions this second source of an old timer.

FinalSpeed returns zero for a dead actor directly, because death can happen between two fixed steps and the stored velocities survive until the next one. A reader in that window gets the correct answer immediately. IsMoving and IsRetreat are plain flag reads and follow at the next step. An actor that dies and is revived between two steps, with no Move or Retreat in between, is never seen as dead by the step and keeps its motion. I accept that, since the body never stopped either.

The Actor pointer may be null, and the present test already allows for that. The small helper keeps the meaning: a component without an actor counts as alive and takes its requests as before. For a living actor the new tests are false, so the code continues with the same statements as today.

A test should give an actor a move and a knock-back, set the state to Die, and expect FinalSpeed to be zero at once and both flags to be false after one fixed step. It should then set the state to Idle, run more steps and expect the position to be unchanged until Move is called. A second case should call Move and Retreat while the actor is dead and expect neither to take effect, before or after the revival. A third should start a knock-back, go through death and revival, start another, and check that it lasts its full RetreatTime even though the first timer was still pending.

@@ -1,7 +1,8 @@
 /*
  * Turns move and knock-back requests into body motion. Move and Retreat only store two separate
  * velocities; the fixed step adds them and hands the body its new position. Each velocity has its
- * own flag, so stopping one leaves the other running.
+ * own flag, so stopping one leaves the other running. Death ends both: a dead actor takes no new
+ * request, and one brought back to life starts at rest.
  */
 #include "actor/ActorMove.h"
 
@@ -13,6 +14,12 @@
 
 namespace sw {
 namespace {
+
+// Whether the actor a component belongs to is dead. A component without an actor counts as alive
+// and takes every request.
+bool IsDeadActor(const ActorBase* actor) {
+  return actor && actor->ActorState == ActorBase::State::Die;
+}
 
 // The game clock's fixed step; the engine's own fixed step when no hub runs.
 float GameFixedDelta(Engine& engine) {
@@ -39,6 +46,11 @@
 void ActorMove::DoCollision(Vec3 /*hitPoint*/) {}
 
 void ActorMove::Move(Vec2 dir) {
+  if (IsDeadActor(Actor)) {
+    // A velocity stored now would set the actor walking when it comes back to life.
+    ActorMove::StopMove();
+    return;
+  }
   dir = Finite(dir);
   if (dir.x == 0 && dir.y == 0) {
     _isMoving = false;
@@ -64,9 +76,16 @@
 }
 
 void ActorMove::Retreat(Vec2 dir) {
+  if (IsDeadActor(Actor)) {
+    // The timer of a knock-back that death ends here stays: it finds nothing left to end, and
+    // a kind with its own ResetRetreatSpeed still gets its call.
+    ActorMove::ResetRetreatSpeed();
+    return;
+  }
   _retreatSpeed = Finite(dir * RetreatSpeed);
   // Drops the timer of a running knock-back, which would otherwise cut this one short: with
-  // RetreatTime 0.5, a second blow at 0.3 s ends at 0.8 s, not 0.5 s.
+  // RetreatTime 0.5, a second blow at 0.3 s ends at 0.8 s, not 0.5 s. The same goes for the timer
+  // left by a knock-back that death ended, when the actor lives again before it is due.
   CancelInvoke(kRetreatTimer);
   Invoke(kRetreatTimer, RetreatTime, [this] { ResetRetreatSpeed(); });
   _isRetreat = true;
@@ -77,10 +96,22 @@
   _retreatSpeed = {};
 }
 
-Vec2 ActorMove::FinalSpeed() const { return _moveSpeed + _retreatSpeed; }
+// Zero from the moment of death, although the stored velocities last until the next fixed step.
+Vec2 ActorMove::FinalSpeed() const {
+  if (IsDeadActor(Actor)) return {};
+  return _moveSpeed + _retreatSpeed;
+}
 
 void ActorMove::OnFixedUpdate(float /*dt*/) {
-  if (Actor && Actor->ActorState == ActorBase::State::Die) return;
+  if (IsDeadActor(Actor)) {
+    // Velocities that outlived the actor would carry it off on its revival: one that died with
+    // move (2, 0) would go on at (2, 0) without a new Move.
+    // The base versions are named on purpose: this runs in every step of a dead actor, and a
+    // kind's own StopMove or ResetRetreatSpeed may do more than clear a velocity.
+    ActorMove::StopMove();
+    ActorMove::ResetRetreatSpeed();
+    return;
+  }
   if (!_isMoving && !_isRetreat) return;
   sw::Rigidbody* body = _rigidbody.Get();
   // Searches only while no body was ever assigned; one that was assigned and is gone is not
